The tests of the file browser path leave much of its documented contract open. File name and extension offsets are checked for a single browser answer, with backslashes and an extension. No test sees Run_File_Browser_Tool itself return 0 or 1, and QVEGetFileNameWinEx is never tried while the user has the browser selected.

Please extend these tests to cover answers with forward slashes, answers without an extension, the results of a direct browser run, and the cases where the dialog must be asked although a working browser stands ready. Keep every existing check. A regression here would hand callers wrong offsets or the wrong chooser.

The contract in qvefilesel.h says more about the file browser than the tests hold it to. A result of 0 means that the chosen path is in the record's file buffer together with file_offset and extension_offset. Both "\" and "/" count as separators for those offsets, and extension_offset is the path's length when there is no extension. Run_File_Browser_Tool has three documented results, and QVEGetFileNameWinEx is documented as always using the dialog.

The present lines check only part of this. After the browser answers with C:\x\y.txt and a line end, the test compares q.file and the recorded mode "write", but not the offsets. For the 0x3000 request it checks the mode "r+w" and the request file, and never looks at the path that came back. If the trailing newline stayed on C:\z.txt, that case would still pass.

The fallback has the same gap. When the browser leaves an empty answer, the test expects 0 and "/aus/dialog.kvl" in q.file. It does not ask whether the offsets belong to that path. A record that kept offsets from somewhere else would go unnoticed, and a caller that cuts the file name out at file_offset would get the wrong text.

The checks on who gets asked are thin as well. They try flag 0x20 alone and the setting "1", both through QVEGetFileNameEx. The only result of Run_File_Browser_Tool pinned there is 2 with "LastDesktop" empty, and at that moment "SearchFileToolFlag" is "1". So the test does not show that the missing desk is what makes the browser unusable.

I want one check for a chosen path that covers the path and both offsets together, so that a new case cannot forget half of the result. It belongs in the FileSelection fixture, next to expect_temp_clean, because FileBrowser derives from that class and its tests judge dialog answers too. I call it expect_chosen, and it puts the path into the offset failure messages, since a failure inside a shared helper otherwise points at the helper's own line.

The browser fixture also needs a plain way to tell which chooser ran. The stand-in browser writes its mode to the file "mode", and the stand-in dialog helper leaves "helper.args", so the existence of each file is the evidence. I wrap these as browser_ran and dialog_ran, with forget_runs to remove both files first. Without that reset, a loop over several requests could take a file left by an earlier round as proof for the current one.

For the answers themselves I use a small table, because each case differs only in flags, answer text, expected path, mode and offsets. Take the answer C:\bau.2\plan with a carriage return and newline, for a 0x3000 request. No present case has a full stop in a folder combined with a file name that has no extension. The new row expects the path without its line end, file_offset 9 because "C:\" and "bau.2\" take nine characters, and extension_offset 13, which is the length of the path.

The second kind of row is about separators. For C:\Daten/Plan.kvl the last separator is the "/" at index 8, so the row expects offsets 9 and 14. An offset search that knew only the backslash would give 3 for the file name. The row with /daten/bau.2/plan.kvl uses only forward slashes and expects 13 and 18, with a full stop in both the folder and the file name.

There is a trap in the row without an extension. The header says that default_extension is appended when the user types none, and I do not want to guess whether that reaches a browser answer. The table therefore passes a null default extension, so the expected path rests only on what the browser wrote. I also leave out answers longer than the buffer, because the header does not say what the browser path does with them.

Running the tool directly deserves its own test, because through QVEGetFileNameEx a result of 2 is hidden behind the dialog. A written path must give 0, and a browser that leaves no answer file must give 1. An empty answer and a missing browser must both give 2: through QVEGetFileNameEx the empty answer leads to the dialog, which the header reserves for a browser that cannot be used. The test ends by checking that the dialog never ran, since falling back is the business of QVEGetFileNameEx.

The order inside that test matters a little. I run the successful case first, then the cancelled one, and only afterwards the empty answer and the removed script. This way the cancelled case never follows an empty answer file, and I need no assumption about whether such a file is cleared away. Whether it should be cleared is probably worth settling separately.

The cases where the dialog must be asked move out of WhenTheBrowserCannotAnswer into a test of their own, because there the browser could answer perfectly well. Its stand-in offers C:\b.kvl while the dialog offers /aus/dialog.kvl, so the path alone shows who won. I keep flag 0x20 and the setting "1", and add 0x2020, 0x3020, the setting "0", and QVEGetFileNameWinEx while the setting is still 2. Each must give /aus/dialog.kvl with offsets 5 and 12, the dialog's record present and the browser's record absent.

The desk check stays at the end of that test, first with the setting "1" as it stands now and then again with "2". The second call removes the doubt about which setting causes the result 2. After it, QVEGetFileNameEx with the browser selected but no desk must end in the dialog, which is the documented fallback for a browser that cannot be used. The empty answer in the older test gets the same offsets, 5 and 12.

I considered writing the extra expectations out in each existing case, but that repeats three comparisons per answer and keeps the cases about a willing browser inside a test named for one that cannot answer. No check is lost in the move: the path comparisons become part of expect_chosen, and the existence check on "mode" becomes browser_ran. Everything stays on the recording stand-ins, so the new cases need neither a display nor the real helper.

@@ -150,6 +150,13 @@
     void expect_temp_clean() {
         for (const auto& e : fs::directory_iterator(t / "temp")) ADD_FAILURE() << "left: " << e.path();
     }
+    // A chosen path in the record, and where its file name and its extension
+    // start (the path's length without an extension).
+    void expect_chosen(const QVE_GET_FILE_NAME_EX& q, const char* path, int file_offset, int extension_offset) {
+        EXPECT_STREQ(path, q.file);
+        EXPECT_EQ(file_offset, q.file_offset) << path;
+        EXPECT_EQ(extension_offset, q.extension_offset) << path;
+    }
 };
 
 TEST_F(FileSelection, RequestFlagsAsTheDialogGetsThem) {
@@ -267,6 +274,14 @@
         if (answer) body += "printf '" + std::string(answer) + "' > \"" + (t / "desk/TMP/Dateigang.OUT") + "\"\n";
         script("Dateigang", body);
     }
+    // Who asked the user: the browser leaves its mode, the dialog its
+    // arguments.
+    bool browser_ran() { return fs::exists(t / "mode"); }
+    bool dialog_ran() { return fs::exists(t / "helper.args"); }
+    void forget_runs() {
+        fs::remove(t / "mode");
+        fs::remove(t / "helper.args");
+    }
 };
 
 TEST_F(FileBrowser, AnswerRequestFileAndModes) {
@@ -291,7 +306,7 @@
     fake_browser("C:\\\\x\\\\y.txt\\r\\n");
     InitQVEGetFileNameEx(&q, 0x2000, "T", "C:\\Daten\\", nullptr, nullptr, nullptr, 0, 300);
     ASSERT_EQ(0, QVEGetFileNameEx(&q));
-    EXPECT_STREQ("C:\\x\\y.txt", q.file);
+    expect_chosen(q, "C:\\x\\y.txt", 5, 7);
     EXPECT_EQ("write", trov_read_file(t / "mode"));
     std::string req = trov_read_file(t / "desk/TMP/Dateigang.def");
     EXPECT_NE(std::string::npos, req.find("#FILTER\n\xAE*.*\xAF\nEND\n")) << req;
@@ -300,10 +315,54 @@
     InitQVEGetFileNameEx(&q, 0x3000, "T", nullptr, nullptr, nullptr, nullptr, 0, 300);
     fake_browser("C:\\\\z.txt\\n");
     ASSERT_EQ(0, QVEGetFileNameEx(&q));
+    expect_chosen(q, "C:\\z.txt", 3, 5);
     EXPECT_EQ("r+w", trov_read_file(t / "mode"));
     req = trov_read_file(t / "desk/TMP/Dateigang.def");
     EXPECT_NE(std::string::npos, req.find("#STARTPATH\n\xAE\xAF\n\n")) << req;
     EXPECT_EQ(std::string::npos, req.find("NAME")) << req;
+}
+
+TEST_F(FileBrowser, ChosenPathsAndOffsets) {
+    struct Row {
+        int32_t flags;
+        const char* answer; // as the script's printf takes it
+        const char* path;
+        const char* mode;
+        int file_offset;
+        int extension_offset;
+    };
+    const Row rows[] = {
+        {0x0000, "/daten/bau.2/plan.kvl\\n", "/daten/bau.2/plan.kvl", "read", 13, 18},
+        {0x2004, "C:\\\\Daten/Plan.kvl", "C:\\Daten/Plan.kvl", "write", 9, 14}, // both separators
+        {0x3000, "C:\\\\bau.2\\\\plan\\r\\n", "C:\\bau.2\\plan", "r+w", 9, 13}, // no extension: the length
+    };
+    for (const Row& r : rows) {
+        forget_runs();
+        fake_browser(r.answer);
+        QVE_GET_FILE_NAME_EX q;
+        InitQVEGetFileNameEx(&q, r.flags, "T", "C:\\Daten\\", kFilter, nullptr, nullptr, 0, 300);
+        EXPECT_EQ(0, QVEGetFileNameEx(&q)) << r.path;
+        expect_chosen(q, r.path, r.file_offset, r.extension_offset);
+        EXPECT_EQ(r.mode, trov_read_file(t / "mode")) << r.path;
+        EXPECT_FALSE(dialog_ran()) << r.path;
+    }
+}
+
+TEST_F(FileBrowser, ResultsOfADirectRun) {
+    QVE_GET_FILE_NAME_EX q;
+    InitQVEGetFileNameEx(&q, 0, "T", "C:\\a\\", kFilter, nullptr, nullptr, 0, 300);
+    fake_browser("C:\\\\a\\\\b.kvl");
+    EXPECT_EQ(0, Run_File_Browser_Tool(&q));
+    expect_chosen(q, "C:\\a\\b.kvl", 5, 7);
+    // No answer file: cancelled. An empty one, or no browser: not usable.
+    fake_browser(nullptr);
+    EXPECT_EQ(1, Run_File_Browser_Tool(&q));
+    fake_browser("");
+    EXPECT_EQ(2, Run_File_Browser_Tool(&q));
+    fs::remove(t / "exec/Dateigang");
+    EXPECT_EQ(2, Run_File_Browser_Tool(&q));
+    // Falling back to the dialog is left to QVEGetFileNameEx.
+    EXPECT_FALSE(dialog_ran());
 }
 
 TEST_F(FileBrowser, WhenTheBrowserCannotAnswer) {
@@ -317,26 +376,42 @@
     fake_browser("");
     fake_helper("OK\\n/aus/dialog.kvl\\n");
     EXPECT_EQ(0, QVEGetFileNameEx(&q));
-    EXPECT_STREQ("/aus/dialog.kvl", q.file);
+    expect_chosen(q, "/aus/dialog.kvl", 5, 12);
     // A browser that cannot start: the dialog.
     fs::remove(t / "exec/Dateigang");
     fs::remove(t / "helper.args");
     EXPECT_EQ(0, QVEGetFileNameEx(&q));
     EXPECT_TRUE(fs::exists(t / "helper.args"));
-    // Flag 0x0020 and another setting never use the browser.
-    fs::remove(t / "mode");
+}
+
+// A browser that would answer stands ready, but the dialog is to be asked.
+TEST_F(FileBrowser, WhenTheDialogIsAskedInstead) {
     fake_browser("C:\\\\b.kvl");
-    InitQVEGetFileNameEx(&q, 0x20, "T", nullptr, kFilter, nullptr, nullptr, 0, 300);
-    EXPECT_EQ(0, QVEGetFileNameEx(&q));
-    EXPECT_STREQ("/aus/dialog.kvl", q.file);
-    QVESetUserString("SearchFileToolFlag", "1");
-    InitQVEGetFileNameEx(&q, 0, "T", nullptr, kFilter, nullptr, nullptr, 0, 300);
-    EXPECT_EQ(0, QVEGetFileNameEx(&q));
-    EXPECT_STREQ("/aus/dialog.kvl", q.file);
-    EXPECT_FALSE(fs::exists(t / "mode"));
-    // Run directly without a desk setting: not usable.
+    fake_helper("OK\\n/aus/dialog.kvl\\n");
+    QVE_GET_FILE_NAME_EX q;
+    auto expect_dialog = [&](int32_t flags, int (*ask)(QVE_GET_FILE_NAME_EX*)) {
+        forget_runs();
+        InitQVEGetFileNameEx(&q, flags, "T", nullptr, kFilter, nullptr, nullptr, 0, 300);
+        EXPECT_EQ(0, ask(&q)) << std::hex << flags;
+        expect_chosen(q, "/aus/dialog.kvl", 5, 12);
+        EXPECT_TRUE(dialog_ran()) << std::hex << flags;
+        EXPECT_FALSE(browser_ran()) << std::hex << flags;
+    };
+    // Flag 0x0020, also together with the flags for saving.
+    for (int32_t flags : {0x0020, 0x2020, 0x3020}) expect_dialog(flags, QVEGetFileNameEx);
+    // The call that always means the dialog.
+    expect_dialog(0, QVEGetFileNameWinEx);
+    // Another setting.
+    for (const char* setting : {"0", "1"}) {
+        QVESetUserString("SearchFileToolFlag", setting);
+        expect_dialog(0, QVEGetFileNameEx);
+    }
+    // Run directly without a desk setting: not usable, chosen or not.
     QVESetUserString("LastDesktop", "");
     EXPECT_EQ(2, Run_File_Browser_Tool(&q));
+    QVESetUserString("SearchFileToolFlag", "2");
+    EXPECT_EQ(2, Run_File_Browser_Tool(&q));
+    expect_dialog(0, QVEGetFileNameEx);
 }
 
 } // namespace
